The motion pad takes its size from the view once, when it starts, and keeps it for the whole ride. If the player resizes the window or turns the screen mid-ride, the pad moves to the new corner but no longer takes its intended share of the view's height, so it can end up far too small or too large to steer with. In a tall, narrow view it is also wider than the visible area from the start. The pad should match the current view during the ride and fit its visible width, keeping its shape. Ordinary landscape views should start with the same pad as today.

At present `start()` computes `renderHeightInUnits` from `viewHeight()`, derives the width, the sprite's scale and the two active radii from it, and then calls `placePad()`. The comment there says that sizes are taken once and only the position is refreshed each frame. `lateUpdate()` matches that: it calls `placePad()` every step but does not touch the size. The position therefore follows the view, while the size describes the view as it was when the ride began.

That matters because the view can change during a ride. `CameraPlacement` fits 24 units of width, makes the view taller on a narrow screen, and refits itself in its `update()` when the screen size has changed. After such a refit `viewHeight()` returns a new value, and `placePad()` combines it with an old `renderHeightInUnits`.

Take a ride started at 1280 by 720. The view is 13.5 units high, so the pad is 5.4 high and 8.1 wide, with a vertical radius of about 2.45. If the window becomes 1024 by 768, the view grows to 18 units. Today the pad stays at 5.4, which is 30 percent of the height instead of the intended 40. With the size following the view it becomes 7.2 high and 10.8 wide, and the vertical radius becomes about 3.26. The centre moves from 5.8 to 4.9 units above the camera, so the top margin stays at half a unit.

Simply repeating the present sizing in each step would expose a second weakness. In a 720 by 1280 view, 24 units wide and about 42.67 high, 40 percent of the height is about 17.07 units, and the width factor of 1.5 makes that 25.6 units. That is wider than the visible area. `placePad()` puts the centre at -1.3 and the left edge at -14.1, while the view ends at -12. A player who starts in landscape and turns the screen would go from a pad that is too small to one that runs off the side.

So the size needs an upper limit from the width as well. I take the smaller of the intended height and the height whose width fills the visible area less a margin on both sides. In the portrait example the width becomes 23 units and the height about 15.33, the centre lies at 0 and the edges at plus and minus 11.5. Reducing the height along with the width keeps the pad's shape, and with it the ratio that the radii and the sprite scale rely on.

This limit also changes what a ride started in such a view gets, and I want that: the result should not depend on whether the player resized before or after the start. With 24 visible units it applies only once the view is higher than about 38.3 units. Below that, the intended height is the smaller value and comes from the same multiplication as today, so landscape rides begin with identical numbers.

I considered calling `start()` again when the view changes. That is wrong, because `start()` also clears `greenLightsDetected` and the touch state, so a resize would drop a held finger and forget that the lights had turned green. The sizing has to be separate from the rest of that setup. A new member function would need a declaration in the class header, but the size and radius fields are public, so local helpers that take the pad are enough and keep the change in one place.

The width limit and the placement must agree on the visible half width and on the margin. If each kept its own copy of 0.5, a later change to one could push the pad over the edge again. I therefore want one helper for the half width, including its fallback of 12 units when there is no camera, and one named margin, both used by `placePad()` as well. The position formula keeps its present values.

In `lateUpdate()` the size check belongs before `placePad()`, since the centre depends on the width and height. It also has to come before any touch or mouse point is read, so that a finger held through the resize is measured against the pad as it is now drawn. The camera does its refit in `update()`, which the engine runs before the late phase, so the new view is already known in the same step.

I compare the wanted height with the current one and resize only on a difference. An exact float comparison is safe here, because an unchanged view repeats the same calculation and gives the same value. Two guards go with it. A pad whose height is still 0 has not been through `start()`, and it should stay unsized as it does now. A wanted height of 0 would leave a pad that the first guard then never restores, so I ignore it and keep the last usable size.

A transform also remembers its pose from the beginning of a step, so that drawing can blend between steps. For a resize that would make the pad swell or shrink over a frame, so I call `snapForDrawing()` when the size changes. Ordinary steps do not call it, and the pad keeps following the camera as smoothly as before. The size of the track spot is probably set by its own class, and I leave it alone.

A test should start the pad in a 1280 by 720 view, change the screen, step once, and check height, width, both radii and the sprite scale against the new view. It should also pin that the green-light and touch flags survive the resize, that a portrait view gives a pad inside the visible edges both from the start and after turning, and that steps without a view change leave the size exactly as it was. Any replay that covers a resize with a pointer held will probably steer slightly differently, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Collects player input into a horizontal and a vertical command and passes them on once per late
- * step. lateUpdate() re-places the pad, latches the green lights, then reads touches, and turns to
- * mouse or input axes only while no touch has been seen. Touch and mouse points go through
+ * step. lateUpdate() resizes the pad if the view has changed, re-places it, latches the green
+ * lights, then reads touches, and turns to mouse or input axes only while no touch has been seen.
+ * Touch and mouse points go through
  * pointToPad(), which also moves the track spot. The result is packed into Commands, handed to the
  * bike's frame and the rider, and kept in lastCommands. start() has to run before points can
- * steer, as it sets the pad's size and radii.
+ * steer, as it gives the pad its first size and radii.
  */
 #include "game/overlays/UIMotionAxis.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +30,36 @@
 
 namespace {
 constexpr const char* kJumpButtons[4] = {"Jump", "Fire1", "Fire2", "Fire3"};
+// Units left free between the pad and the edges of the view.
+constexpr float kPadMargin = 0.5f;
+
+float visibleHalfWidth() {
+    const CameraPlacement* cam = CameraPlacement::Instance;
+    return cam ? cam->ScreenVisibleWidthHalf_InUnits : CameraPlacement::MAP_UNITS_PER_SCREEN_WIDTH * 0.5f;
+}
+
+/// The pad's height in a view of the given height: its share of that height, or less where the
+/// pad would otherwise be wider than the visible part of the view.
+float padHeightFor(float viewHeight) {
+    const float wanted = viewHeight * UIMotionAxis::RENDER_HEIGHT_AS_PROPORTION_OF_SCREEN_HEIGHT;
+    // In a view 24 units wide the pad is at most 23 wide, and so about 15.33 high.
+    const float widest = std::max(0.f, 2.f * (visibleHalfWidth() - kPadMargin));
+    return std::min(wanted, widest / UIMotionAxis::RENDER_WIDTH_TO_HEIGHT_FACTOR);
+}
+
+/// Gives the pad a height, and the width, sprite scale and active radii that go with it.
+void sizePad(UIMotionAxis& pad, float height) {
+    pad.renderHeightInUnits = height;
+    pad.renderWidthInUnits = height * UIMotionAxis::RENDER_WIDTH_TO_HEIGHT_FACTOR;
+    if (const auto* r = pad.gameObject().getComponent<SpriteRenderer>();
+        r && r->sprite && r->sprite->size.x > 0.f) {
+        pad.transform().setLocalScale({pad.renderWidthInUnits / r->sprite->size.x,
+                                       pad.renderHeightInUnits / r->sprite->size.y, 1.f});
+    }
+    constexpr float k = UIMotionAxis::ACTIVE_RADIUS_AS_PROPORTION_OF_SPRITE_SIZE_FOR_MOUSE;
+    pad.activeHRadiusActualInUnits = k * pad.renderWidthInUnits;
+    pad.activeVRadiusActualInUnits = k * pad.renderHeightInUnits;
+}
 
 void showSpot(float x, float y) {
     if (UITrackSpot::Instance) UITrackSpot::Instance->enableAtPosition(x, y);
@@ -64,16 +96,8 @@
 void UIMotionAxis::start() {
     if (!m_isInstance) return;
     // In a view 10 units high the pad is 4 high and 6 wide, with active radii of about 1.81 and
-    // 2.72. Sizes are taken once here; only the position is refreshed each frame.
-    renderHeightInUnits = viewHeight() * RENDER_HEIGHT_AS_PROPORTION_OF_SCREEN_HEIGHT;
-    renderWidthInUnits = renderHeightInUnits * RENDER_WIDTH_TO_HEIGHT_FACTOR;
-    if (const auto* r = gameObject().getComponent<SpriteRenderer>();
-        r && r->sprite && r->sprite->size.x > 0.f) {
-        transform().setLocalScale(
-            {renderWidthInUnits / r->sprite->size.x, renderHeightInUnits / r->sprite->size.y, 1.f});
-    }
-    activeHRadiusActualInUnits = ACTIVE_RADIUS_AS_PROPORTION_OF_SPRITE_SIZE_FOR_MOUSE * renderWidthInUnits;
-    activeVRadiusActualInUnits = ACTIVE_RADIUS_AS_PROPORTION_OF_SPRITE_SIZE_FOR_MOUSE * renderHeightInUnits;
+    // 2.72. lateUpdate() sizes it again when the view changes.
+    sizePad(*this, padHeightFor(viewHeight()));
     placePad();
     greenLightsDetected = mouseInUse = touchInUse = false;
     axisTouchDetected = jumpTouchDetected = false;
@@ -82,13 +106,12 @@
 
 void UIMotionAxis::placePad() {
     const CameraPlacement* cam = CameraPlacement::Instance;
-    const float halfW =
-        cam ? cam->ScreenVisibleWidthHalf_InUnits : CameraPlacement::MAP_UNITS_PER_SCREEN_WIDTH * 0.5f;
+    const float halfW = visibleHalfWidth();
     const float camY = cam ? cam->CameraWorldYp_InUnits_Current : 0.f;
-    // Measured from a view centre at x = 0, leaving a margin of 0.5 units; only the height follows
-    // the camera.
-    visualXpCtrInUnits = halfW - 0.5f - renderWidthInUnits * 0.5f;
-    visualYpCtrInUnits = camY + viewHeight() * 0.5f - 0.5f - renderHeightInUnits * 0.5f;
+    // Measured from a view centre at x = 0, leaving the margin free; only the height follows the
+    // camera.
+    visualXpCtrInUnits = halfW - kPadMargin - renderWidthInUnits * 0.5f;
+    visualYpCtrInUnits = camY + viewHeight() * 0.5f - kPadMargin - renderHeightInUnits * 0.5f;
     const float z = transform().position().z;
     transform().setPosition({visualXpCtrInUnits, visualYpCtrInUnits, z});
 }
@@ -123,6 +146,14 @@
     if (!m_isInstance) return;
     runJumpCode_For2ndTouch = false;
     runJumpCode_ForRightMouseBtn = false;
+    // The camera refits itself to a resized screen in its update(), so the new view is known here.
+    // A height of 0 means start() has not run yet: the pad then stays without a size.
+    const float padHeight = padHeightFor(viewHeight());
+    if (renderHeightInUnits > 0.f && padHeight > 0.f && padHeight != renderHeightInUnits) {
+        sizePad(*this, padHeight);
+        // Shows the new size at once instead of blending from the old one.
+        transform().snapForDrawing();
+    }
     placePad();
     float factor = -1.f, x = 0.f, y = 0.f;
     bool padActive = false, inputActive = false;
